When a request fails on the network, its line often gives only libcurl's general phrase, such as that it could not connect, and leaves out the cause libcurl or the system knows. NetworkFailure() is also unreliable. It stays empty after a download fails on the network, and a later page request that fails for another reason, even a refused one, can then take its place. In a replay, a reply whose headers are too large is not counted as a network failure, though it is on the wire. Failure lines should carry the specific cause where one is known, and NetworkFailure() should give the line of the session's first network failure, downloads included.

Two things are wrong with how a network failure is told. The line itself is often too general, and the session's memory of the first such line can be empty or wrong. I treat them together, because both decide what a user learns when a job ends on the network, and both are settled where the failure is found.

The general wording comes from the last statement of Why, which returns curl_easy_strerror(code). That function maps a result code to a fixed phrase and knows nothing about the transfer. An expired certificate and a certificate for another host can share one code, so they read the same. A port that refuses connections and a host without a route both end as a failure to connect.

libcurl does have a more precise account, which it writes into the buffer given with CURLOPT_ERRORBUFFER. Around curl_easy_perform no such buffer is set at present, so that account is lost. For a failed connection there is also CURLINFO_OS_ERRNO, which holds the system's own error. I want both, because some libcurl versions name the host and the port in the buffer but finish with the general phrase instead of the system's words.

The faulty memory comes from splitting one fact over two places. Partial, Fetch and Replay set networkFailed where they find the failure, but networkFailure is filled only in Request, which serves page requests. A download hands its line back to its caller, so the flag becomes true while the line stays empty. The header promises the line that said how the first failure happened, and for a download that promise is not kept.

The condition in Request makes this worse. It tests whether networkFailed is set and networkFailure is empty, but not whether the current failure is the one that set the flag. Suppose a download loses its connection, and the plug-in then asks for an address that the policy refuses. The flag is already true and the line is empty, so the refusal is stored as the network failure. With the new code the download's line is stored at once, and the refusal is only said.

I could copy the assignment from Request into DownloadInto. That would leave two copies of the same condition, and the confusion between an older flag and a newer failure would remain in both. Instead, a small function, FailedOnNetwork, takes the finished line, stores it if no network failure came before, sets the flag and returns the line. Each branch that sets the flag by hand now returns through it, and Request only has to say the line.

The order inside FailedOnNetwork matters. It looks at networkFailed before setting it, so the first line wins and later ones leave it alone. For a page request whose network failure is the session's first, the stored text is what Request stores today, since the same finished line is returned upwards. I keep the boolean beside the string, so that the existing accessors probably need no attention.

Replay has one more gap. When the recorded headers exceed kHeadersLimit, it returns the line about a header that is too large, but does not set networkFailed. In Fetch any code other than CURLE_OK counts as a network failure, and a header refused during the transfer presumably ends that way. A replay is meant to answer as the network would, so this branch now goes through FailedOnNetwork as well. Its text stays as it is.

The failures to write the file stay outside this. In Fetch, transfer.writeError still returns a plain Failed line, because the local disk is at fault and not the service. That check also stays ahead of the one on code, so a full disk is not reported as a network problem when libcurl ends the transfer with an error of its own.

For the wording, InDetail starts with the general phrase and appends the detail after a colon. I considered returning libcurl's buffer alone, which would be shorter, but then a script or a test that looks for the general phrase after the address could stop matching. If the buffer ends with that same phrase, InDetail cuts it off together with the colon and space before it, so the phrase is not repeated. If nothing is left and the system has no error to add, the result is the general phrase alone, as today.

Take a connection refused on port 8080. At present the line ends with the general phrase, for example "Couldn't connect to server", though the exact words depend on the libcurl version. If the buffer holds "Failed to connect to localhost port 8080 after 0 ms: Couldn't connect to server" and the system error is ECONNREFUSED, the new ending is "Couldn't connect to server: Failed to connect to localhost port 8080 after 0 ms: Connection refused". An older library may already put "Connection refused" into the buffer. The search in detail then finds it, and it is not added twice.

Stale text is the main hazard of a buffer that outlives one request. I clear errorText immediately before curl_easy_perform, so a failure that leaves no account of its own cannot borrow the words of an earlier one. The buffer lives in HttpState rather than on Fetch's stack, because libcurl keeps the pointer after the call, and the state object outlasts every transfer. The system error is read only for CURLE_COULDNT_CONNECT, where it belongs to the failure being described.

The longer text has one consequence beyond standard error. A recording probably keeps the failure's reason, so a new archive would hold the fuller sentence, and its replay would show it after "as recorded, ". The format of the archive does not change, and older archives still replay the words they contain. The detail can include an elapsed time, so two runs that fail alike may differ in that number. Anything that compares such lines should therefore match the phrase and the cause, not the whole text.

A test should fail a download against a closed loopback port, then make a request that is refused, and check that NetworkFailed() is true and NetworkFailure() still equals the download's line. A second should fail two page requests and find the first line kept. A third should replay an exchange with headers above the limit and expect the flag to be set. For the wording, the refused connection should show both the general phrase and the system's words for ECONNREFUSED, each of them once.

@@ -37,7 +37,8 @@
   HttpSettings settings;
   std::string location;  // of the last response
   bool networkFailed = false;
-  std::string networkFailure;
+  std::string networkFailure;            // the line of the first request that failed so
+  char errorText[CURL_ERROR_SIZE] = {};  // libcurl's own account of the last failure, or empty
 };
 
 HttpState& State() {
@@ -100,16 +101,45 @@
   return std::string(Verb(method)) + " " + address + ": " + why;
 }
 
+// The line of a failure that is the network's, handed back as it came. The session keeps the
+// first one, of a page or of a download alike.
+std::string FailedOnNetwork(const std::string& line) {
+  if (!State().networkFailed) State().networkFailure = line;
+  State().networkFailed = true;
+  return line;
+}
+
+// libcurl's general words for `code`, then what is known of this very failure: libcurl's own
+// account (the host and port, what is wrong with a certificate) and, for a connection, the
+// system's error.
+std::string InDetail(CURLcode code) {
+  const std::string general = curl_easy_strerror(code);
+  std::string detail = State().errorText;
+  // Some accounts end with the general words, which the line gives already.
+  if (detail.ends_with(general)) {
+    detail.resize(detail.size() - general.size());
+    while (detail.ends_with(' ') || detail.ends_with(':')) detail.pop_back();
+  }
+  long systemError = 0;
+  if (code == CURLE_COULDNT_CONNECT)
+    curl_easy_getinfo(State().curl, CURLINFO_OS_ERRNO, &systemError);
+  if (systemError != 0) {
+    const std::string words = std::strerror(static_cast<int>(systemError));
+    if (detail.find(words) == std::string::npos) detail += (detail.empty() ? "" : ": ") + words;
+  }
+  return detail.empty() ? general : general + ": " + detail;
+}
+
 // The line for a body shorter than its reply announced, or empty: a reply that announces a body.
 std::string Partial(Method method, const std::string& address, const HttpReply& reply, curl_off_t received) {
   if (method == Method::Head || reply.status < 200 || reply.status == 204 || reply.status == 304 ||
       !CutShort(reply.headers, received))
     return {};
-  State().networkFailed = true;
-  return Failed(method, address,
-                std::string(curl_easy_strerror(CURLE_PARTIAL_FILE)) + ": " + std::to_string(received) +
-                    " bytes came of the " + HeaderValue(reply.headers, "content-length") +
-                    " that the reply announced");
+  return FailedOnNetwork(
+      Failed(method, address,
+             std::string(curl_easy_strerror(CURLE_PARTIAL_FILE)) + ": " + std::to_string(received) +
+                 " bytes came of the " + HeaderValue(reply.headers, "content-length") +
+                 " that the reply announced"));
 }
 
 // Why a transfer that libcurl ended with `code` failed, in words of this host where libcurl's
@@ -139,7 +169,7 @@
   curl_easy_getinfo(State().curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
   if (transfer.headersTooLarge || (code == CURLE_OUT_OF_MEMORY && received == 0))
     return "a header of the reply is too large";
-  return curl_easy_strerror(code);
+  return InDetail(code);
 }
 
 // The request over the network: the line that says why it failed, or empty when a whole
@@ -181,21 +211,19 @@
   curl_easy_setopt(State().curl, CURLOPT_VERBOSE, transfer.keep ? 1L : 0L);
   curl_easy_setopt(State().curl, CURLOPT_DEBUGFUNCTION, transfer.keep ? &TakeSentHeaders : nullptr);
   curl_easy_setopt(State().curl, CURLOPT_DEBUGDATA, &transfer);
+  // Emptied first, so that a failure without an account of its own does not show an older one.
+  State().errorText[0] = '\0';
+  curl_easy_setopt(State().curl, CURLOPT_ERRORBUFFER, State().errorText);
   const CURLcode code = curl_easy_perform(State().curl);
   if (transfer.progressShown) std::cerr << "\n";
   curl_easy_getinfo(State().curl, CURLINFO_RESPONSE_CODE, &transfer.reply->status);
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
-    // The page never reached the plug-in: the job failed on the network, not on the page.
-    State().networkFailed = true;
-    return Failed(method, address, "the reply is larger than 256 MiB; dropped");
-  }
+  // The page never reached the plug-in: the job failed on the network, not on the page.
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+    return FailedOnNetwork(Failed(method, address, "the reply is larger than 256 MiB; dropped"));
   if (transfer.writeError)
     return Failed(method, address,
                   std::string("cannot write the file: ") + std::strerror(transfer.writeError));
-  if (code != CURLE_OK) {
-    State().networkFailed = true;
-    return Failed(method, address, Why(code, transfer));
-  }
+  if (code != CURLE_OK) return FailedOnNetwork(Failed(method, address, Why(code, transfer)));
   curl_off_t received = 0;
   curl_easy_getinfo(State().curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
   return Partial(method, address, *transfer.reply, received);
@@ -214,32 +242,29 @@
         !fields.empty()) {
       std::string names;
       for (const std::string& name : fields) names += (names.empty() ? "" : ", ") + name;
-      State().networkFailed = true;
-      return "not recorded: POST " + address + " with these fields (it differs from the recorded post in " +
-             names + ")";
+      return FailedOnNetwork("not recorded: POST " + address +
+                             " with these fields (it differs from the recorded post in " + names + ")");
     }
-  if (!exchange || !exchange->error.empty() || exchange->status == 0) {
-    State().networkFailed = true;
-    return exchange
-               ? Failed(method, address,
-                        "as recorded, " + (exchange->error.empty() ? "no response came" : exchange->error))
-               : std::string("not recorded: ") + Verb(method) + " " + address;
-  }
-  if (!exchange->bodyKept && method != Method::Head) {
-    State().networkFailed = true;
-    return Failed(method, address,
-                  exchange->body.empty()
-                      ? std::string("the recording does not hold the body (it was too large, or not saved)")
-                      : "the recording holds the body's first " + std::to_string(exchange->body.size()) +
-                            " bytes alone, of " +
-                            std::to_string(std::max(exchange->wholeSize, exchange->body.size())) +
-                            " (a sanitized recording keeps no download whole)");
-  }
+  if (!exchange) return FailedOnNetwork(std::string("not recorded: ") + Verb(method) + " " + address);
+  if (!exchange->error.empty() || exchange->status == 0)
+    return FailedOnNetwork(
+        Failed(method, address,
+               "as recorded, " + (exchange->error.empty() ? "no response came" : exchange->error)));
+  if (!exchange->bodyKept && method != Method::Head)
+    return FailedOnNetwork(
+        Failed(method, address,
+               exchange->body.empty()
+                   ? std::string("the recording does not hold the body (it was too large, or not saved)")
+                   : "the recording holds the body's first " + std::to_string(exchange->body.size()) +
+                         " bytes alone, of " +
+                         std::to_string(std::max(exchange->wholeSize, exchange->body.size())) +
+                         " (a sanitized recording keeps no download whole)"));
   HttpReply& reply = *transfer.reply;
   reply.status = exchange->status;
   reply.headers = exchange->responseHeaders;
+  // Headers refused on the wire are the network's failure, and so they are here.
   if (reply.headers.size() > kHeadersLimit)
-    return Failed(method, address, "a header of the reply is too large");
+    return FailedOnNetwork(Failed(method, address, "a header of the reply is too large"));
   if (method == Method::Head) return {};
   // A body shorter than the reply announced fails as it did on the wire, unless the archive holds
   // it decoded (a browser keeps a compressed body so), when its length is another.
@@ -319,10 +344,9 @@
   const std::string failure = Perform(method, address, body, transfer);
   reply.delivered = failure.empty();
   // An error status is worth a line; its body still goes to the plug-in.
-  if (!reply.delivered) {
+  if (!reply.delivered)
     Say(failure);
-    if (State().networkFailed && State().networkFailure.empty()) State().networkFailure = failure;
-  } else if (reply.status >= 400)
+  else if (reply.status >= 400)
     Say(Failed(method, address, "HTTP " + std::to_string(reply.status)));
   else if (method == Method::Get && reply.status >= 300)
     Say(Failed(method, address, Moved(reply.status)));
